The intro before the first chapter and the closing intro show the same view at every step: a sky, a disc and a waving sea, with only the colours and the phase changed. Their captions tell of more than that: a quay gone by morning, a light turning over the water, a tide going out. A player reads about things the picture does not have. Each step's picture should show what its caption tells. The step names, captions and timing should stay, the first step can remain plain sea, and the screensaver's backgrounds should look as they do now.

IntroPicture takes two colours and a phase. It fills a gradient, puts a pale disc at x = 300 + 300 * phase and covers the lower part with one wave around y = 560. All four steps of the two intros come from this function, so they differ only in tint, in where the disc stands and in how the wave is shifted.

The captions in ScreenStrings are more specific. INTRO_TEXT_1 is about the tide coming in, and a plain sea suits it. INTRO_TEXT_2 says the quay was gone by morning, INTRO_TEXT_3 says the light turned once more over the water, and INTRO_TEXT_4 says the tide went out. Nothing in the pictures for those three steps corresponds to the words. The cause is simply that IntroPicture has no parameter by which a step could ask for anything beyond colours and a phase.

I want the step to say what its picture shows, so IntroPicture gets a fourth argument of a small enum, EIntroView, with the values Sea, BrokenQuay, Lighthouse and EbbTide. The alternative is one drawing function per step, but that would repeat the gradient, the disc and the wave four times, and those shared parts are what make the steps look like one story. I also leave out a default value for the argument, so that whoever writes a further step has to decide what its picture shows.

The lighthouse already exists in ScreensaverPicture, as a tower polygon, a lamp disc and a translucent beam. Copying those three calls into the intro would leave two towers to keep alike, so I move them into DrawLighthouse, which both pictures call. The only thing that has to vary is the beam, so the function takes the top and bottom of the beam's far end at x = 80. The screensaver passes 200 and 330, the values it uses today, at the same point in its drawing order, so its pictures keep the same pixels.

The intro needs a different beam because of the disc. At phase 0.3 the disc of closing_dawn is centred at x = 390, y = 200 with radius 60, so it reaches down to y = 260. The screensaver's beam has its upper edge at about y = 242 there and would cut across the disc. With the far end from 400 to 540, the upper edge only descends from the lamp's centre at y = 290, so the beam passes below the disc and lies over the water, which is also what the caption describes.

Drawing order matters for whatever stands in the sea. The wave has an amplitude of 14, so its edge moves between y = 546 and y = 574. The posts and the lighthouse therefore have to be drawn before the wave, with feet that reach below 574, or a trough would leave them hanging in the air. The posts run down to y = 600 and their tops lie between 486 and 526, above the highest crest. The tower ends at y = 560, which is not deep enough by itself, so the intro puts a dark rock over its foot, from y = 540 down to 600.

The sand of the last step is the opposite case. It has to lie in front of the sea, so it is a second, opaque FillWave after the first one, around y = 690 with an amplitude of 8. I keep it dark, and the posts muted, because the caption is drawn over the picture by the game, probably near the bottom, and a bright strip there could make pale lettering hard to read. Where exactly the caption falls still has to be checked on the running screen.

Two points show the difference. In closing_dawn, the point (750, 400) is now plain background, a blend of Rgba(120, 90, 110) and Rgba(40, 90, 120). With the lighthouse it lies inside the tower and becomes Rgba(220, 214, 200). In closing_calm, the point (512, 750) is now the blue wave over the gradient, and with the sand it becomes Rgba(70, 62, 54). For intro_tide, which asks for Sea, neither branch nor the extra wave runs, so that picture stays as it is.

Nothing else in the content has to change. The step names, the caption ids and the arguments to WriteIntroSteps other than the pictures remain, so the files written keep their names. I add a comment beside the captions that points to EIntroView, because someone who rewrites a caption should know that a picture goes with it.

The sample's screen tests call WriteScreens, so they will get the new pictures. If any of them compares intro pixels, it has to be checked against the tower, the posts and the sand. A useful test would pin the two points above, a point inside a post such as (128, 500) in intro_quay, and unchanged screensaver backgrounds.

@@ -24,6 +24,14 @@
 const char* const kScreenBanks[] = {"credits", "intro", "intro1", "intro2", "outro", "intro10"};
 // The screensaver's backgrounds: "place/screensaver/background1.place" and on.
 constexpr int32_t kScreensaverBackgrounds = 3;
+
+// What the picture of an intro's step shows beside the sky and the sea, after what its caption tells.
+enum class EIntroView {
+    Sea,         // the sea alone
+    BrokenQuay,  // the posts a quay has left standing in the water
+    Lighthouse,  // a lighthouse on its rock, the beam low over the water
+    EbbTide,     // the sand the sea has left bare in the foreground
+};
 
 // A slow swell of a fifth: the screens' music.
 std::string Swell(float fRoot) {
@@ -39,12 +47,33 @@
     return Content::WriteWav(Content::PcmWav(1, 16, nRate, Content::Pcm16(samples))).Str();
 }
 
-// A picture of a step of the intro: a dusk sky over a sea whose waves move with the phase.
-SImage IntroPicture(uint32_t sky, uint32_t sea, float phase) {
+// A lighthouse on the right with its lamp lit and the beam it throws to the left, whose far end (at x 80) reaches
+// from fBeamTop down to fBeamBottom.
+void DrawLighthouse(SImage& image, float fBeamTop, float fBeamBottom) {
+    FillPolygon(image, {{700.0f, 560.0f}, {730.0f, 300.0f}, {770.0f, 300.0f}, {800.0f, 560.0f}}, Rgba(220, 214, 200));
+    FillCircle(image, 750.0f, 290.0f, 26.0f, Rgba(250, 230, 150, 230));
+    FillPolygon(image, {{750.0f, 290.0f}, {80.0f, fBeamTop}, {80.0f, fBeamBottom}}, Rgba(250, 236, 180, 60));
+}
+
+// A picture of a step of an intro: a sky over a sea whose waves move with the phase, and what the view adds.
+SImage IntroPicture(uint32_t sky, uint32_t sea, float phase, EIntroView view) {
     SImage image(1024, 768);
     FillGradient(image, sky, sea);
     FillCircle(image, 300.0f + 300.0f * phase, 200.0f, 60.0f, Rgba(250, 236, 200, 220));
+    // What stands in the sea comes before the wave, which covers its foot.
+    if (view == EIntroView::BrokenQuay) {
+        // The left side and the top of every post.
+        static const int32_t kPosts[][2] = {{120, 486}, {250, 522}, {380, 504}, {640, 496}, {770, 526}, {900, 510}};
+        for (const auto& post : kPosts)
+            FillRect(image, post[0], post[1], 16, 600 - post[1], Rgba(96, 80, 66));
+    } else if (view == EIntroView::Lighthouse) {
+        // The beam passes below the disc in the sky.
+        DrawLighthouse(image, 400.0f, 540.0f);
+        FillPolygon(image, {{650.0f, 600.0f}, {690.0f, 540.0f}, {810.0f, 540.0f}, {850.0f, 600.0f}}, Rgba(44, 42, 48));
+    }
     FillWave(image, 560.0f, 14.0f, 240.0f, phase, Rgba(12, 40, 70, 230));
+    if (view == EIntroView::EbbTide)
+        FillWave(image, 690.0f, 8.0f, 520.0f, phase, Rgba(70, 62, 54));
     return image;
 }
 
@@ -104,9 +133,7 @@
                                                                  {Rgba(110, 150, 190), Rgba(30, 90, 120)}};
     SImage image(1024, 768);
     FillGradient(image, kSkies[nIndex][0], kSkies[nIndex][1]);
-    FillPolygon(image, {{700.0f, 560.0f}, {730.0f, 300.0f}, {770.0f, 300.0f}, {800.0f, 560.0f}}, Rgba(220, 214, 200));
-    FillCircle(image, 750.0f, 290.0f, 26.0f, Rgba(250, 230, 150, 230));
-    FillPolygon(image, {{750.0f, 290.0f}, {80.0f, 200.0f}, {80.0f, 330.0f}}, Rgba(250, 236, 180, 60));
+    DrawLighthouse(image, 200.0f, 330.0f);
     FillWave(image, 560.0f, 12.0f, 200.0f, 0.3f * static_cast<float>(nIndex), Rgba(12, 40, 70, 230));
     return image;
 }
@@ -126,6 +153,7 @@
         {"SCROLLER_1", "Thank you for playing"},
         {"SCROLLER_2", "Made by the sample game"},
         {"SCROLLER_3", "Pictures drawn and sounds made by program"},
+        // The captions of the intros' steps; the picture of each step shows what its caption tells (EIntroView).
         {"INTRO_TEXT_1", "The tide came in without a sound."},
         {"INTRO_TEXT_2", "By morning the quay was gone."},
         {"INTRO_TEXT_3", "The light turned once more over the water."},
@@ -157,12 +185,20 @@
     // shows after its last chapter and from the menu's bonus (chapter value 9): two steps each.
     const std::string intro =
         WriteIntroSteps(data, 1,
-                        {{"intro_tide", IntroPicture(Rgba(18, 24, 58), Rgba(12, 74, 96), 0.1f), "INTRO_TEXT_1"},
-                         {"intro_quay", IntroPicture(Rgba(40, 30, 60), Rgba(20, 50, 70), 0.6f), "INTRO_TEXT_2"}});
+                        {{"intro_tide",
+                          IntroPicture(Rgba(18, 24, 58), Rgba(12, 74, 96), 0.1f, EIntroView::Sea),
+                          "INTRO_TEXT_1"},
+                         {"intro_quay",
+                          IntroPicture(Rgba(40, 30, 60), Rgba(20, 50, 70), 0.6f, EIntroView::BrokenQuay),
+                          "INTRO_TEXT_2"}});
     const std::string closing =
         WriteIntroSteps(data, 10,
-                        {{"closing_dawn", IntroPicture(Rgba(120, 90, 110), Rgba(40, 90, 120), 0.3f), "INTRO_TEXT_3"},
-                         {"closing_calm", IntroPicture(Rgba(170, 190, 210), Rgba(50, 110, 140), 0.9f), "INTRO_TEXT_4"}});
+                        {{"closing_dawn",
+                          IntroPicture(Rgba(120, 90, 110), Rgba(40, 90, 120), 0.3f, EIntroView::Lighthouse),
+                          "INTRO_TEXT_3"},
+                         {"closing_calm",
+                          IntroPicture(Rgba(170, 190, 210), Rgba(50, 110, 140), 0.9f, EIntroView::EbbTide),
+                          "INTRO_TEXT_4"}});
     Content::WriteContentFile(data, "xml/intro.xml",
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<intro><params scaleamount=\"1.0\"/>" +
                                   intro + closing + "</intro>\n");
